The search for the Do Not Disturb switch gives up at the first candidate. If the first settings section has no such button, or the first module whose identifier names Do Not Disturb holds no toggle, no switch is found, even when a later candidate has it. Profiles then silently fail to change Do Not Disturb. The search should continue to a later candidate that does hold the switch.

Both lookups choose a candidate first and only afterwards ask whether it holds the switch. `doNotDisturbSetting` takes the first section that satisfies `isSettingsSection` and then looks for the button in that section alone. `doNotDisturbModule` takes the first instance that passes `namesDoNotDisturb` and returns whatever its `module()` gives. If that first candidate turns out to be empty, the function returns null, although the rest of the list has not been examined. A null here is indistinguishable from a phone without the switch, so `isDoNotDisturbOn` probably reports no value and the enabling code probably returns without doing anything.

The weakness is most plausible from system 11 on, because the match there rests on part of an identifier, compared without regard to case. Suppose `moduleInstances()` gives an instance called "com.example.dndtimer" whose `module()` is null, followed by "com.example.DoNotDisturb" with a real toggle. Assuming that both identifiers match, as I expect, the present `find_if` stops at the first one and the function returns null. With the new loop, the first instance matches but yields no module, so the loop moves on and returns the toggle of the second. Below system 11, take two settings sections where only the second contains a Do Not Disturb button. Today `firstOf` on the first section's buttons gives null and so does the cast. The new loop goes on to the second section and returns its setting.

I prefer to test for the switch inside the loop rather than make the matching stricter. A stricter match on identifiers would need knowledge of the exact names on each system version, and it could lose switches that are found today. Another possibility is to collect the buttons of all settings sections into one list and search that, but this copies lists for no benefit. Plain loops with an early return keep the order of the lists and stop as soon as a usable switch appears.

Where the first candidate already holds the switch, the result is the same object as before, because both loops walk in the same order and return at the first success. Where no candidate holds one, both functions still end in null. The early null returns for a missing view controller or a missing manager stay in place. If two matching instances both hold toggles, the first still wins, and I do not try to rank them. The comment on `doNotDisturbSetting` says that any missing link gives null, which is no longer accurate for a single section without the button, so it needs new wording.

A test should pin down the two cases above, each with an empty candidate ahead of the real one, and check that the later switch is the one that is read and operated. It should also cover a list in which every candidate is empty, where the answer must remain null, and a list with two usable toggles, where the first must be chosen.

@@ -70,15 +70,19 @@
   return place == list.end() ? nullptr : *place;
 }
 
-/// The switch below system 11; null when any link of the chain is missing.
+/// The switch below system 11: that of the first settings section that has one. Null when no section does, or when the
+/// way to the sections is broken.
 std::shared_ptr<platform::DoNotDisturbSetting> doNotDisturbSetting() {
   auto* controllerClass = find<platform::SBControlCenterController>();
   const auto controller = controllerClass ? controllerClass->sharedInstance() : nullptr;
   const ObjectPointer viewController = instanceVariable(controller, "_viewController");
   if (!viewController) return nullptr;
-  const ObjectPointer section = firstOf(controlCenterSections(viewController), isSettingsSection);
-  if (!section) return nullptr;
-  return std::dynamic_pointer_cast<platform::DoNotDisturbSetting>(firstOf(buttonsOf(section), isDoNotDisturb));
+  for (const ObjectPointer& section : controlCenterSections(viewController)) {
+    if (!isSettingsSection(section)) continue;
+    const ObjectPointer button = firstOf(buttonsOf(section), isDoNotDisturb);
+    if (auto setting = std::dynamic_pointer_cast<platform::DoNotDisturbSetting>(button)) return setting;
+  }
+  return nullptr;
 }
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -94,15 +98,17 @@
                      [&](std::string_view name) { return containsIgnoringCase(moduleIdentifier, name); });
 }
 
-/// The switch from system 11 on; null when there is none.
+/// The switch from system 11 on; null when there is none. The name alone does not decide: an instance may carry it and
+/// hold no toggle, so the search goes on to the first that has both.
 std::shared_ptr<platform::CCUIToggleModule> doNotDisturbModule(
     platform::CCUIModuleInstanceManager::Class& managerClass) {
   const auto manager = managerClass.sharedInstance();
   if (!manager) return nullptr;
-  const auto instances = manager->moduleInstances();
-  const auto place = std::find_if(instances.begin(), instances.end(),
-                                  [](const auto& each) { return namesDoNotDisturb(each->moduleIdentifier()); });
-  return place == instances.end() ? nullptr : (*place)->module();
+  for (const auto& instance : manager->moduleInstances()) {
+    if (!namesDoNotDisturb(instance->moduleIdentifier())) continue;
+    if (auto module = instance->module()) return module;
+  }
+  return nullptr;
 }
 
 /// From system 12 the switch only follows a finger, so one is played: on the button inside the module's view. The tap
